The late shipments tests can pass or mislead because they do not look closely enough at the files involved. The test that opens the workbook with a configured program is satisfied as soon as its copy exists, so an empty or half-written copy passes. When the same report is run twice, the second workbook is checked by name but not for its content, and a first workbook that cannot be read looks like one that has changed. These checks should depend on what the files hold, with clear failures for unreadable or incomplete files.

The weakest check is the one that waits for the external program's copy. The loop runs while `wait < 200` and `QFileInfo::exists(copy)` is false, sleeping 50 ms each round, and afterwards the test only expects that the file exists. Existence is the wrong signal here, because a copying program first creates the target file and then fills it. The wait can therefore end in the gap between those two steps.

Suppose the saved workbook is 7000 bytes long and the test looks just after the target has been created with 0 bytes. Under the present lines `QFileInfo::exists(copy)` is true, the loop stops and the final expectation passes, although nothing has been copied. If the program then dies, the result is still a pass. With a comparison of contents, 0 bytes do not equal 7000 bytes, so the loop keeps waiting until the copy is whole. If that never happens, the test fails after 200 rounds, and the size check reports 0 against 7000.

There is a second effect of stopping too early. `opened` is a `TempFolder`, which is removed when the test ends, so a test that ends on bare existence can delete the folder while the other process is still writing into it. Waiting for the full contents makes that overlap much less likely. The program may still be closing its file at that moment, but it has no more data to write.

The repeated report has a related problem. The bytes of the first workbook are read in a lambda that calls `f.open` and ignores its result. If that open fails, `readAll` gives an empty array, and `first` is indistinguishable from the contents of an empty file. Later the file is opened again, this time with an `ASSERT_TRUE`, and compared with `first`. If the second open succeeds, the comparison fails and suggests that the second run altered the first workbook, when in fact the test never read it properly.

I want one way of reading a file that keeps these situations apart. A small function, `contentsOf`, returns `std::optional<QByteArray>` and gives `std::nullopt` when the file cannot be opened. Returning an empty `QByteArray` for failure would be shorter, but it would repeat the confusion in the lambda. The optional also suits the wait loop, because a copy that does not exist yet is simply unequal to the workbook, so no separate existence test is needed in the condition. `QFile` and `std::optional` are already used in these tests, and I include `<QByteArray>` and `<optional>` directly because the new function names both types.

In the repeated report, `first` becomes such an optional and is asserted to have a value before the second run starts. From then on, `EXPECT_EQ(contentsOf(path), first)` can only hold if the file is readable again and has the same bytes. An unreadable file gives `nullopt`, which differs from a present value, so the old assertion on the second open loses nothing by being folded into this comparison.

The second workbook also deserves a look inside. At present `saved` and `both` are compared as lists of names, so a second file with the right name and no report in it would pass. I read it with `readWorkbook` and check the same cells as in the first workbook: A1 against the first workbook's A1, B8 for 2 shipments and D8 for 1 late one. I do not compare the two files byte for byte, because a workbook is a packaged file that may carry details which differ between two saves. Its path comes from `reports::LateShipmentsFileName` with copy number 2, and the literal name is still pinned by the list comparison just above.

An alternative for the external program would be to wait for its process to finish, but the command starts it on its own and `OpenWorkbook` only returns whether it could be started. The test has no process handle to wait on. A longer fixed sleep would slow down every run and still prove nothing about the contents. Polling the bytes keeps the present limit of 200 rounds of 50 ms, and it still ends early when the copy is quick.

Comparing contents needs a sound reference. If the saved workbook were itself empty, a freshly created copy would match it at once, so the test first asserts that the workbook can be read and is not empty. It also expects the documents folder to hold exactly `decemberFile`, which shows that the program was given the saved file and that the file was left in place. The existing expectation that the copy exists stays, because it separates a program that never produced anything from one that stopped halfway.

After the wait I read the copy once more, assert that it was readable, and compare its size before its bytes. The size gives a short, useful number when the copy is truncated, while the byte comparison catches a copy of the right length with wrong contents. I use `EXPECT_TRUE` for the bytes so that a mismatch does not print two whole workbooks. The report command itself needs no change, since the fault lies in what the tests accept.

@@ -21,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
 using forms::Answer;
 using forms::Buttons;
 using forms::Icon;
@@ -36,6 +39,16 @@
 const QDate today(2026, 12, 18);
 const QString question = "Continuing this process will open Excel and create a new workbook.  Is this OK?";
 const QString decemberFile = "Late Shipments Report 2026-12-01 to 2026-12-31.xlsx";
+
+// The bytes the file holds at this moment. A file that cannot be opened gives nullopt, so that it
+// is not taken for an empty one.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 class LateShipmentsCommand : public testing::Test {
 protected:
@@ -130,7 +143,9 @@
     EXPECT_EQ(book["cells"]["D8"]["cached"].toInt(), 1);
 
     // The same report again is a second file beside the first, which stays as it was.
-    const QByteArray first = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const std::optional<QByteArray> first = contentsOf(path);
+    // Without the bytes of the first file the comparison after the second run would say nothing.
+    ASSERT_TRUE(first.has_value());
     // The high date is typed with four digits of the year this time and still means the same day,
     // so the same file name is wanted again.
     answerWith({"12/1/2026", "12/31/2026"});
@@ -144,9 +159,14 @@
     QStringList saved = savedFiles();
     saved.sort();
     EXPECT_EQ(saved, both);
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), first);
+    EXPECT_EQ(contentsOf(path), first);
+    // The second file holds the whole report as well: the same company, and the same two shipments
+    // with one of them late.
+    const QString secondName = reports::LateShipmentsFileName(QDate(2026, 12, 1), QDate(2026, 12, 31), 2);
+    const QJsonObject second = readWorkbook(QDir(documents()).filePath(secondName));
+    EXPECT_EQ(second["cells"]["A1"]["value"].toString(), book["cells"]["A1"]["value"].toString());
+    EXPECT_EQ(second["cells"]["B8"]["value"].toInt(), 2);
+    EXPECT_EQ(second["cells"]["D8"]["cached"].toInt(), 1);
 }
 
 TEST_F(LateShipmentsCommand, OpensTheWorkbookWithTheProgramTheSettingNamesWithoutAShell)
@@ -164,12 +184,24 @@
     run();
     EXPECT_EQ(prompter.texts(), (QStringList{question, "Enter the earliest date to report on",
                                              "Enter the latest date to report on", "Your report is complete."}));
-    // The program runs on its own; its copy appears when it has run.
+    // The program is given the saved workbook itself, which stays in the documents folder.
+    EXPECT_EQ(savedFiles(), QStringList{decemberFile});
+    const std::optional<QByteArray> workbook = contentsOf(QDir(documents()).filePath(decemberFile));
+    // An empty workbook would equal a copy that has only just been created.
+    ASSERT_TRUE(workbook.has_value());
+    ASSERT_FALSE(workbook->isEmpty());
+    // The program runs on its own. Its copy exists before it is filled, so the contents tell when
+    // the program is done, not the presence of the file.
     const QString copy = QDir(opened.path()).filePath(decemberFile);
-    // Waits up to 200 * 50 ms, 10 seconds, and stops as soon as the copy is there.
-    for (int wait = 0; wait < 200 && !QFileInfo::exists(copy); ++wait)
+    // Waits up to 200 * 50 ms, 10 seconds, and stops as soon as the copy is whole.
+    for (int wait = 0; wait < 200 && contentsOf(copy) != workbook; ++wait)
         QTest::qWait(50);
     EXPECT_TRUE(QFileInfo::exists(copy));
+    const std::optional<QByteArray> copied = contentsOf(copy);
+    ASSERT_TRUE(copied.has_value());
+    // The sizes tell how far an unfinished copy got; the bytes are too many to print.
+    EXPECT_EQ(copied->size(), workbook->size());
+    EXPECT_TRUE(*copied == *workbook);
 }
 
 TEST_F(LateShipmentsCommand, DecliningCancellingOrLeavingADateEmptyEndsWithNoEffect)
